The tests of the generic header checks leave gaps that could hide a wrong result. The relation cases give "gleich" the same inputs and outcomes as "groesser als oder gleich", and "kleiner als" the same as "ungleich", so a mix-up would pass. The size step is run with one relation only, and its catalogue finding is never compared. The not-empty step has no test of its own, the content step is never given a list that forbids a blank value, and the \x01 case looks only at the return code. Please close these gaps without losing any existing check.

The weakness shows most clearly in `kRelationFaelle`. Each relation has one hit and one miss, and every row uses the bound 5. For RELATION_GLEICH the rows say that 5 holds and 4 does not. For RELATION_GROESSER_GLEICH they say exactly the same. If `relationGilt` answered `n >= b` for RELATION_GLEICH, both rows would still pass, because nobody asks what happens with 6.

The same overlap exists between RELATION_KLEINER and RELATION_UNGLEICH. Both are asked about 4, which holds, and about 5, which does not. Swapping the two inside `relationGilt` would go unnoticed by this table. RELATION_GROESSER is asked only about 6 and 5, so it too could be replaced by an inequality. RELATION_KLEINER_GLEICH is asked only about 5 and 6, so a plain equality would satisfy it.

The cause is the shape of the table. A row holds a single measured value, and two values cannot tell six relations apart. Three values can: one below the bound, the bound itself and one above it. The six relations then give six different triples of outcomes, for example true, false, false for RELATION_KLEINER and true, false, true for RELATION_UNGLEICH.

I could keep the present rows and append the six missing values. That would be a smaller change, but a reader would still have to collect three scattered rows to see whether a relation is fully covered. I prefer one row per relation with the fields `darunter`, `gleich` and `darueber`. A gap is then impossible to overlook, since each row has to state all three outcomes.

No present check is lost by this. Every old row measures 4, 5 or 6 against 5, and the new `Gilt` test asks for `kGrenze - 1`, `kGrenze` and `kGrenze + 1` with `kGrenze` equal to 5. What does change is the set of generated test names: a name such as `KleinerJa` gives way to `Kleiner`. Anyone who filters by the old case names has to adjust the filter. The name generator itself can stay, because the new names are still unique and alphanumeric.

As a concrete example, suppose RELATION_GLEICH were evaluated as `n >= b`. Under the present lines, 5 against 5 gives true and 4 against 5 gives false, so both expectations are met. Under the new lines, 6 against 5 would give true while the `Gleich` row expects false, and the test fails. With the correct comparison the row passes, so the extra value costs nothing.

The size step has a related problem. `SizeZaehltUngetrimmteZeichen` builds a `CheckSize` with RELATION_GLEICH and the bound 3 and feeds it three characters and then one character. Again, nothing longer than the bound is tried. The test also ends with the log line, so the finding number 99 handed to the constructor is never compared with what lands in the result.

For that existing test it is enough to set the ticket and compare `katalogMeldungen(kTicket)` with the finding 99. The ticket has to be set before the step runs, because the helper also checks that each finding carries the ticket it is asked for. The untrimmed counting that the test is named after stays exactly as it is.

For the other relations I reuse the new table in a `SizeTest` suite, so that the helper and the step are judged by the same expectations. It runs one step object over texts of 4, 5 and 6 characters and collects the expected ids and log lines for the lengths that miss. For `Kleiner`, the lengths 5 and 6 each give RC_FEHLER, a finding 10411 and a line ending in "kleiner als5". For `Ungleich`, only the length 5 does.

The texts in that suite are made of a two-byte character on purpose. Four characters are eight bytes, so a step that counted bytes would find every one of the three texts above the bound of 5. The `Kleiner` row would then fail at its first length. I take the relation text from `relationText` instead of repeating it in the table, because the `RelationTexte` test already compares the six literal texts.

The comment at the top lists the generic content, size and control-character steps but no not-empty step, although `CheckNotEmpty` is one of the generic steps. It trims space, tab, carriage return and line feed before it looks at the text. A direct test should therefore accept " x " and reject both the empty text and " \t\r\n". I also include "\v", which is not in the trimmed set and so counts as content. Without it, a wider notion of white space would slip in unnoticed.

The content step needs the opposite of its present case. Today the allowed list is "A,B;C:", whose trailing colon creates an empty piece, so the blank value passes. With "ja,nein" there is no empty piece, and the values "" and " \t\r\n" must both fail. Each of them should log "\"Art\" ist nicht ja oder nein" at level 4 and file the finding given to the constructor. Together the two tests show that the list alone decides whether a blank value is allowed.

In the control-character test, the \x01 case openly says that it compares no finding. Both step objects there use the name "Adresse" and read the same block, so the second finding must equal the first one, which is already compared field by field. I require exactly two findings, compare the second with the first, and expect two equal log lines. That also shows that the step which permits tab and line breaks reports a forbidden character in the same way as the strict one. The comment that announces the missing comparison then has to go.

I leave the steps themselves alone, since the headers describe exactly the behaviour that these cases expect. The top comment does need an update: it should name the not-empty step, and it claims that each parameterized suite starts from a `Vorsatz`. That is already untrue of the relation suite and would also be untrue of the size suite. Since the new cases use finding numbers such as 78 and 79, they compare against whatever text the catalogue gives for the number, so they do not depend on those numbers having a text of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests the header checks of the zrv2 component: the relation helpers, the generic content, size
- * and control-character steps, the return-transmission rules, the key check with its plugin
- * factories, and the composite built by createCheckVorsatz. Each parameterized suite starts from a
+ * Tests the header checks of the zrv2 component: the relation helpers, the generic content,
+ * not-empty, size and control-character steps, the return-transmission rules, the key check with
+ * its plugin factories, and the composite built by createCheckVorsatz. The relation and size suites
+ * share one table with a row per relation; each other parameterized suite starts from a
  * Vorsatz whose defaults pass, lets the case lambda change some fields, and writes them into the
  * declaration data and control data through VorsatzBasis::setze. It then runs one step and
  * compares the return code, the catalogue messages filed under the ticket and the log lines.
@@ -107,31 +108,35 @@
 // ---- the generic header checks --------------------------------------------------------------------
 
 struct RelationFall {
-    // n is the measured value, b the bound and gilt the expected outcome of relationGilt(relation,
-    // n, b).
+    // Whether the relation to kGrenze holds for a value one below the bound (darunter), for the
+    // bound itself (gleich) and for a value one above it (darueber).
     const char* name;
     int relation;
-    unsigned int n;
-    unsigned int b;
-    bool gilt;
-};
-
-// Each relation gets one hit and one miss at or next to the bound, for example
-// KleinerGleichGrenze: 5 < 5 is false, while KleinerGleichJa: 5 <= 5 is true.
+    bool darunter;
+    bool gleich;
+    bool darueber;
+};
+
+// The bound that every row of kRelationFaelle refers to.
+constexpr int kGrenze = 5;
+
+// The three outcomes differ from row to row, so no relation can be taken for another one.
 const RelationFall kRelationFaelle[] = {
-    {"KleinerJa", RELATION_KLEINER, 4, 5, true},          {"KleinerGleichGrenze", RELATION_KLEINER, 5, 5, false},
-    {"KleinerGleichJa", RELATION_KLEINER_GLEICH, 5, 5, true}, {"KleinerGleichNein", RELATION_KLEINER_GLEICH, 6, 5, false},
-    {"GleichJa", RELATION_GLEICH, 5, 5, true},            {"GleichNein", RELATION_GLEICH, 4, 5, false},
-    {"GroesserGleichJa", RELATION_GROESSER_GLEICH, 5, 5, true},
-    {"GroesserGleichNein", RELATION_GROESSER_GLEICH, 4, 5, false},
-    {"GroesserJa", RELATION_GROESSER, 6, 5, true},        {"GroesserNein", RELATION_GROESSER, 5, 5, false},
-    {"UngleichJa", RELATION_UNGLEICH, 4, 5, true},        {"UngleichNein", RELATION_UNGLEICH, 5, 5, false},
+    {"Kleiner", RELATION_KLEINER, true, false, false},
+    {"KleinerGleich", RELATION_KLEINER_GLEICH, true, true, false},
+    {"Gleich", RELATION_GLEICH, false, true, false},
+    {"GroesserGleich", RELATION_GROESSER_GLEICH, false, true, true},
+    {"Groesser", RELATION_GROESSER, false, false, true},
+    {"Ungleich", RELATION_UNGLEICH, true, false, true},
 };
 
 class RelationTest : public testing::TestWithParam<RelationFall> {};
 
 TEST_P(RelationTest, Gilt) {
-    EXPECT_EQ(relationGilt(GetParam().relation, GetParam().n, GetParam().b), GetParam().gilt);
+    const RelationFall& fall = GetParam();
+    EXPECT_EQ(relationGilt(fall.relation, kGrenze - 1, kGrenze), fall.darunter);
+    EXPECT_EQ(relationGilt(fall.relation, kGrenze, kGrenze), fall.gleich);
+    EXPECT_EQ(relationGilt(fall.relation, kGrenze + 1, kGrenze), fall.darueber);
 }
 
 // The name generator turns each case name into the test name, so names must stay unique and
@@ -181,17 +186,73 @@
     EXPECT_EQ(katalogMeldungen(kTicket), std::vector<KatalogMeldung>{PruefTest::katalog(77)});
 }
 
+TEST_F(GenerischTest, ErklContentOhneLeeresStueckLehntLeerenWertAb) {
+    // "ja,nein" has no empty piece, so a value that is empty after trimming is not allowed.
+    CheckErklContent<ErklTextGetter> step("Art", &ZRVErklDaten::getArtRueckuebermittlung, "ja,nein", 78);
+    daten_.setNutzdatenticket(kTicket);
+    for (const char* leer : {"", " \t\r\n"}) {
+        daten_.setArtRueckuebermittlung(leer);
+        EXPECT_EQ(step.run(controlData_, daten_, context_, ergebnis_), RC_FEHLER);
+    }
+    EXPECT_EQ(zeilen(), std::vector<Zeile>(2, Zeile(4, "\"Art\" ist nicht ja oder nein")));
+    EXPECT_EQ(katalogMeldungen(kTicket), katalog({78, 78}));
+}
+
+TEST_F(GenerischTest, NotEmptyTrimmtVorDerPruefung) {
+    // Only space, tab, CR and LF are trimmed, so a vertical tab counts as content.
+    CheckNotEmpty<ErklTextGetter> step("Art", &ZRVErklDaten::getArtRueckuebermittlung, 79);
+    daten_.setNutzdatenticket(kTicket);
+    for (const char* gefuellt : {"x", " x ", "\v"}) {
+        daten_.setArtRueckuebermittlung(gefuellt);
+        EXPECT_EQ(step.run(controlData_, daten_, context_, ergebnis_), RC_OK) << gefuellt;
+    }
+    for (const char* leer : {"", " \t\r\n"}) {
+        daten_.setArtRueckuebermittlung(leer);
+        EXPECT_EQ(step.run(controlData_, daten_, context_, ergebnis_), RC_FEHLER);
+    }
+    EXPECT_EQ(zeilen(), std::vector<Zeile>(2, Zeile(4, "\"Art\" ist leer")));
+    EXPECT_EQ(katalogMeldungen(kTicket), katalog({79, 79}));
+}
+
 TEST_F(GenerischTest, SizeZaehltUngetrimmteZeichen) {
     // Length is counted in UTF-8 characters on the untrimmed text: " \xC3\xA4 " is 3 characters
     // and passes RELATION_GLEICH 3, while "\xC3\xA4" is 1 character and fails.
     CheckSize<ErklTextGetter> step("Adresse", &ZRVErklDaten::getAdresseRueckuebermittlung, RELATION_GLEICH, 3, 99);
+    daten_.setNutzdatenticket(kTicket);
     daten_.setAdresseRueckuebermittlung(" \xC3\xA4 ");  // three characters, four bytes
     EXPECT_EQ(step.run(controlData_, daten_, context_, ergebnis_), RC_OK);
     daten_.setAdresseRueckuebermittlung("\xC3\xA4");
     EXPECT_EQ(step.run(controlData_, daten_, context_, ergebnis_), RC_FEHLER);
     // The message appends the relation text and the bound without a space, hence "gleich3".
     EXPECT_EQ(zeilen(), (std::vector<Zeile>{{4, "Die Laenge von \"Adresse\" ist nicht gleich3"}}));
-}
+    EXPECT_EQ(katalogMeldungen(kTicket), std::vector<KatalogMeldung>{PruefTest::katalog(99)});
+}
+
+class SizeTest : public VorsatzBasis, public testing::WithParamInterface<RelationFall> {};
+
+TEST_P(SizeTest, Run) {
+    const RelationFall& fall = GetParam();
+    CheckSize<ErklTextGetter> step("Copyright", &ZRVErklDaten::getCopyright, fall.relation, kGrenze, 10411);
+    daten_.setNutzdatenticket(kTicket);
+    const std::vector<std::pair<int, bool>> laengen = {
+        {kGrenze - 1, fall.darunter}, {kGrenze, fall.gleich}, {kGrenze + 1, fall.darueber}};
+    std::vector<int> ids;
+    std::vector<Zeile> log;
+    for (const auto& [anzahl, gilt] : laengen) {
+        // Two bytes per character: counted in bytes, all three texts would exceed the bound.
+        daten_.setCopyright(wiederhole("\xC3\xA4", anzahl));
+        EXPECT_EQ(step.run(controlData_, daten_, context_, ergebnis_), gilt ? RC_OK : RC_FEHLER) << anzahl;
+        if (gilt) continue;
+        ids.push_back(10411);
+        log.emplace_back(4, std::string("Die Laenge von \"Copyright\" ist nicht ") + relationText(fall.relation) +
+                                std::to_string(kGrenze));
+    }
+    EXPECT_EQ(katalogMeldungen(kTicket), katalog(ids));
+    EXPECT_EQ(zeilen(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SizeTest, testing::ValuesIn(kRelationFaelle),
+                         [](const testing::TestParamInfo<RelationFall>& info) { return info.param.name; });
 
 TEST_F(GenerischTest, SteuerungszeichenErlaubt) {
     // The third argument allows CR, LF and TAB; the second object, built with false, rejects the
@@ -211,8 +272,11 @@
     EXPECT_EQ(zeilen(), (std::vector<Zeile>{{4, "\"Adresse\" enthaelt ungueltige Zeichen"}}));
     // A character outside the permitted set fails also when control characters are allowed.
     daten_.setAdresseRueckuebermittlung("\x01");
-    // The \x01 case has no finding compared: only the return code is checked here.
     EXPECT_EQ(erlaubt.run(controlData_, daten_, context_, ergebnis_), RC_FEHLER);
+    // Both steps report under the same name, so finding and log line repeat the first ones.
+    ASSERT_EQ(ergebnis_.getFehlerAnzahl(), 2u);
+    EXPECT_EQ(ergebnis_.getFehler(1), ergebnis_.getFehler(0));
+    EXPECT_EQ(zeilen(), std::vector<Zeile>(2, Zeile(4, "\"Adresse\" enthaelt ungueltige Zeichen")));
 }
 
 // ---- CheckRueckuebermittlung ----------------------------------------------------------------------
